In the acceptor variant table, eight of the ten rows end in the same nine values, from the controls rule to the MDB flag. This hides the two variants that really differ, and whoever adds an ordinary variant must copy and count values that say nothing about it. Such a variant should need only the values particular to it, with the usual ones stated in one place. Every row must keep its present contents and its position.

Each entry of kVariants is a positional aggregate with seventeen values. The rows for codes 0 to 4, 6, 8 and 9 all finish with C::Unchanged, two null revisions, 0, T, OtherConfig and three false flags. Only the rows for codes 5 and 7 depart from that tail. The repetition makes those two hard to pick out, and the usual values are never stated as such: they are simply copied eight times.

The tail is also a weak spot for mistakes. The last three values are all bool, and aggregate initialization fills a missing trailing member with its default. If someone copies a row and loses one of the final false values, the row still compiles. That is harmless while all three are false, but it shows that the compiler does not count the columns for us.

I want a small constexpr function, Plain, that takes the eight leading values and supplies the nine usual ones. Leaving the tail off the braces is no substitute, because the missing members would become zero or null, whereas the usual configuration identifier is T and the usual file is OtherConfig. Default member initializers in the struct would work, but they would put these file-local choices into the header that every reader of the table includes. The rows for codes 5 and 7 stay fully written out, since nearly all of their later columns carry information.

Take code 9. Today its row gives 4, 11, 10, 11 and L::V5, then the whole tail. With Plain it gives the same leading values and stops at L::V5, and the resulting row still has C::Unchanged, a firmware identifier of 0, T, OtherConfig and three false flags. If I leave one argument out of a Plain call, the call does not compile, because the function has no default arguments.

One thing gets slightly weaker. Inside braces, a constant such as 300 for a uint8_t member is a narrowing error, while as a function argument it is converted, usually with only a compiler warning. The numbers in these rows are at most 11, so nothing is affected now, and I accept this in exchange for the shorter rows. The function has to be constexpr so that the table remains a constant expression. The order of the rows must not move either, because the variant code is the index. I also shift the column heading and pad the two full rows so that the columns still line up.

Callers read fields such as ModuleFirmwareId, NoMdb and FrameAddress through VariantRow, and they should get exactly what they get today. A useful test pins the later columns for one ordinary code, say 9, and for codes 5 and 7. For code 5 that means S for both identifiers with the flags true, false, true, and for code 7 it means T for both with false, true, false.

@@ -11,20 +11,30 @@
 constexpr const char* SarnelConfig = "Tyx_Config.bin";
 constexpr const char* OtherConfig = "Tyx_WS_Config.bin";
 
+// A row with the usual values from the controls column on: controls left as
+// they are, no revision limits, no images on the module, the common
+// configuration file, and every flag off. Other rows spell out all columns.
+constexpr AcceptorVariantRow Plain(const char* name, const char* imageName, bool analysed, uint8_t address,
+                                   uint8_t serial, uint8_t software, uint8_t checked, EepromLayout layout)
+{
+    return {name, imageName, analysed, address, serial, software, checked, layout,
+            C::Unchanged, nullptr, nullptr, 0, T, OtherConfig, false, false, false};
+}
+
 // Variant 6's image name is spelled apart from its acceptor name; the two are
 // compared, and so never match for it.
 constexpr auto kVariants = std::to_array<AcceptorVariantRow>({
-    // name          image name     analysed addr serial sw chk layout controls    stamp   module     fw cfg cfgFile       audit        no MDB
-    {"UNKNOWN",      "UNKNOWN",     false, 0, 10, 10, 10, L::None, C::Unchanged, nullptr, nullptr,  0, T, OtherConfig,  false, false, false},
-    {"Orvel",        "",            false, 0, 10, 10, 10, L::None, C::Unchanged, nullptr, nullptr,  0, T, OtherConfig,  false, false, false},
-    {"Dastin",       "",            false, 0, 10, 10, 10, L::None, C::Unchanged, nullptr, nullptr,  0, T, OtherConfig,  false, false, false},
-    {"Production",   nullptr,       false, 4, 10, 10, 10, L::None, C::Unchanged, nullptr, nullptr,  0, T, OtherConfig,  false, false, false},
-    {"Dastin Plus",  "Dastin Plus", true,  4, 10, 10, 10, L::None, C::Unchanged, nullptr, nullptr,  0, T, OtherConfig,  false, false, false},
-    {"Tyx Sarnel",   "Tyx Sarnel",  true,  4, 11, 11, 11, L::V5,   C::ByVersion, "0043",  "0043",   S, S, SarnelConfig, true,  false, true},
-    {"Orvxel Plus",  "Orvel Plus",  true,  4, 10, 10, 11, L::V6,   C::Unchanged, nullptr, nullptr,  0, T, OtherConfig,  false, false, false},
-    {"Tyx Tekra",    "Tyx Tekra",   true,  4, 11, 11, 11, L::V6,   C::Always,    "0018",  "0017",   T, T, OtherConfig,  false, true, false},
-    {"Pellot",       nullptr,       false, 0, 10, 10, 10, L::None, C::Unchanged, nullptr, nullptr,  0, T, OtherConfig,  false, false, false},
-    {"Dastin ++",    "Dastin ++",   true,  4, 11, 10, 11, L::V5,   C::Unchanged, nullptr, nullptr,  0, T, OtherConfig,  false, false, false},
+    //      name          image name     analysed addr serial sw chk layout controls    stamp   module     fw cfg cfgFile       audit        no MDB
+    Plain("UNKNOWN",      "UNKNOWN",     false, 0, 10, 10, 10, L::None),
+    Plain("Orvel",        "",            false, 0, 10, 10, 10, L::None),
+    Plain("Dastin",       "",            false, 0, 10, 10, 10, L::None),
+    Plain("Production",   nullptr,       false, 4, 10, 10, 10, L::None),
+    Plain("Dastin Plus",  "Dastin Plus", true,  4, 10, 10, 10, L::None),
+    {     "Tyx Sarnel",   "Tyx Sarnel",  true,  4, 11, 11, 11, L::V5,   C::ByVersion, "0043",  "0043",   S, S, SarnelConfig, true,  false, true},
+    Plain("Orvxel Plus",  "Orvel Plus",  true,  4, 10, 10, 11, L::V6),
+    {     "Tyx Tekra",    "Tyx Tekra",   true,  4, 11, 11, 11, L::V6,   C::Always,    "0018",  "0017",   T, T, OtherConfig,  false, true, false},
+    Plain("Pellot",       nullptr,       false, 0, 10, 10, 10, L::None),
+    Plain("Dastin ++",    "Dastin ++",   true,  4, 11, 10, 11, L::V5),
 });
 // A code without its row would read as an empty row, and a row past the bound
 // would never be read.
